The fox's tail spin test never shows that the tail tips turn. It measures them only in the first frame of the spin, and tips that stayed beside the body would pass. It also chains the spin's end, the path request and two tip placements in one test, so an early failure hides the rest. We want the tips checked throughout the spin, their turn pinned to the spin motion's frame, and these behaviours failing independently. The button sequences that start a flight or a spin are written out repeatedly and should be shared, with no existing check lost.

The tail spin test is called TailSpinTurnsTheTipsAndEnds, but its checks support only the second half of that name. It presses the action button for a frame and measures once: tip A is 6 from the body, it is 3 up, and the x coordinates of the two tips average to the body's x. It then waits for action 0. While the motion is present, no check looks at where around the body a tip lies.

A concrete case shows the gap. Suppose the placement ignored the motion and left tip A at an offset of (0, 3, 6) with heading 0, and tip B at (0, 3, -6). The distance is then 6, the height is 3 and the x coordinates sum to twice the body's x, so the present checks pass. The component along the heading is 0 in every frame, which is exactly what a turning spin must not give.

The last part of the test comes close to the missing check. It clears the motion pointer of entry 94, sets the motion frame to 2.5 and expects tip A to lie square to the heading. Its comment says that with the motion the tip would lie ahead, but no check covers that half of the statement. The only placement with the motion restored uses a frame of 1.0e9 and checks only the distance.

The second weakness is the structure. One body covers the normal spin, a second spin that ends in request 17, the placement without the motion and the placement at the damaged frame. An ASSERT that fails in an early part stops the later ones from running. The placement parts also work on a state set up by hand: the fox is already on the path run when the test writes 60 into action.

I split the test by behaviour. One test follows a spin from the button press to the stand, one covers the path request, and one covers how the tips depend on the motion frame. Each starts from PlayFox(), which is how the other tests with this fixture begin. The alternative is to keep one long test and add checks to it, but that would let even more checks be hidden by an early failure.

For the whole spin I keep the existing Until(30, ...) wait and measure inside its predicate. The predicate is checked before each frame, so the first measurement falls on the same frame as today. The measurements run only while action is 60, because the tips have no such meaning once the fox stands. The wait still has to take at least 5 frames.

Inside that wait both shapes are held to the distance of 6 and the height of 3. The midpoint is now checked in z as well as in x, because the x sum alone does not prove that the tips are opposite each other. A flag records whether tip A ever gets more than 3 along the heading, in either direction. On a circle of radius 6 that means more than 30 degrees away from the square position, so a spin that turns passes this easily and the (0, 3, 6) case fails.

The frame dependence gets exact inputs. The motion is 10 frames long, so frame 0 leaves tip A square to the heading, frame 2.5 is a quarter of the spin and frame 7.5 is three quarters. At frame 0 I expect a component along the heading of 0 within 1e-3. At 2.5 and 7.5 I expect more than 5 of the possible 6, with opposite signs.

I check the magnitude and the opposite signs instead of asserting which quarter lies in front. The existing comment says that the tip lies ahead at a quarter, but the direction of rotation is not established by any present check, and it probably matters little to the attack. The bound of 5 also leaves room for a small difference in how the motion's length is counted, while it still rejects a tip that has not turned.

The two special cases stay and run through the same measurement. With the motion pointer cleared, frame 2.5 must give 0 along the heading, next to a result above 5 for the same frame with the motion present. That contrast proves the cleared pointer is what makes the difference. At 1.0e9 only the distance is checked, now for both tips, because no particular angle can be expected from a turn that no angle holds. I do not require the tips to be opposite there.

This test uses a real spin, so action is already 60 and does not have to be written by hand. The motion pointer is confirmed to be non-null before it is cleared, and it is restored before the result is compared. The motion frame is put back at the end so that the session does not shut down with a value of 1.0e9 in the record.

The starting sequences belong in the fixture. The press for a tail spin is written out twice, and the jump, release and second press that start a flight appear in two tests with different gaps. The flight helper therefore takes the number of released frames: 8 in the hover test and 1 in the tail test. The hover test's checks of action 6 move into it, so the tail test gains them too. With a gap of 1 the second press only starts the flight from a jump, so action 6 should hold there as well.

A fatal assertion inside a helper only returns from that helper. If the calls were bare, a spin that did not start would no longer stop the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour at each of those points.

Splitting must not lose what the chained version showed in passing, namely that the action button starts another spin once the first has ended. The first test therefore ends with a second press and checks FOX_SPINNING again. It also checks that both tip shapes are disabled after the first spin, where today only shape 1 is checked. The path test keeps its speed of jogSpeed + 1 and its three expectations, so request 17 is covered as before, from a fresh start.

@@ -63,6 +63,33 @@
         ASSERT_GE(Until(120, [&] { return (d->status & PLST_GROUND) && d->action == 0; }), 0);
     }
     void Jump(bool down) { pads.input.SetPadButton(0, plat::PAD_SLOT_A, down); }
+    // A jump let go for `gap` frames, then pressed again and held: the flight starts.
+    void StartFlight(int gap) {
+        Jump(true);
+        Frame();
+        EXPECT_EQ(d->action, 6);
+        Jump(false);
+        for (int i = 0; i < gap; i++)
+            Frame();
+        EXPECT_EQ(d->action, 6);
+        Jump(true);
+        Frame();
+        ASSERT_EQ(d->action, 59);
+    }
+    // The action button pressed for one frame (offer 60): the tail spin starts.
+    void StartTailSpin() {
+        pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
+        Frame();
+        pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
+        ASSERT_EQ(d->action, 60);
+    }
+    // A tail tip's horizontal distance from the body, and its part along the heading.
+    f32 TipReach(const KZS_VECTOR& tip) const {
+        return std::hypot(tip.x - d->pos.x, tip.z - d->pos.z);
+    }
+    f32 TipAhead(const KZS_VECTOR& tip) const {
+        return (tip.x - d->pos.x) * kzCos(d->ang[1]) + (tip.z - d->pos.z) * kzSin(d->ang[1]);
+    }
 
     TaskData1* d = nullptr;
     CorvinWork* cw = nullptr;
@@ -121,16 +148,7 @@
 TEST_F(Corvin, FliesWhileJumpIsHeldAndSinksSlowlyToLand) {
     PlayFox();
     const f32 ground = d->pos.y;
-    Jump(true);
-    Frame();
-    Jump(false);
-    EXPECT_EQ(d->action, 6);
-    for (int i = 0; i < 8; i++)
-        Frame();
-    EXPECT_EQ(d->action, 6);
-    Jump(true); // pressed again 9 frames later and held
-    Frame();
-    ASSERT_EQ(d->action, 59);
+    ASSERT_NO_FATAL_FAILURE(StartFlight(8)); // pressed again 9 frames later and held
     EXPECT_TRUE(cw->foxFlags & FOX_FLYING);
     EXPECT_EQ(cw->flightSound, 1);
     const f32 height = d->pos.y;
@@ -184,13 +202,7 @@
     }
     cw->tailA = tails[0];
     cw->tailB = tails[1];
-    Jump(true);
-    Frame();
-    Jump(false);
-    Frame();
-    Jump(true);
-    Frame();
-    ASSERT_EQ(d->action, 59);
+    ASSERT_NO_FATAL_FAILURE(StartFlight(1));
     EXPECT_EQ(tails[0]->mode, 8);
     EXPECT_EQ(tails[1]->mode, 8);
     // In flight the body shape shrinks and the rotor above and behind the head is on.
@@ -327,56 +339,84 @@
 
 TEST_F(Corvin, TailSpinTurnsTheTipsAndEnds) {
     PlayFox();
-    pads.input.SetPadButton(0, plat::PAD_SLOT_B, true); // the action button: offer 60
-    Frame();
-    pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
-    ASSERT_EQ(d->action, 60);
+    ASSERT_NO_FATAL_FAILURE(StartTailSpin());
     EXPECT_EQ(cw->head.motion.request, 94);
     EXPECT_TRUE(cw->foxFlags & FOX_SPINNING);
     const ColliShape* s = d->colli->shapes;
     EXPECT_FALSE(s[1].attr & 0x10);
     EXPECT_FALSE(s[2].attr & 0x10);
-    // The tips lie 6 to either side and 3 up, half a turn apart.
-    const f32 dx = s[1].centre.x - d->pos.x, dz = s[1].centre.z - d->pos.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 6.0f, 1e-3f);
-    EXPECT_NEAR(s[1].centre.y, d->pos.y + 3.0f, 1e-3f);
-    EXPECT_NEAR(s[1].centre.x + s[2].centre.x, 2.0f * d->pos.x, 1e-3f);
+    // Through the whole spin the tips lie 6 from the body and 3 up, half a turn apart, and they
+    // leave the line square to the heading.
+    bool turned = false;
+    const int frames = Until(30, [&] {
+        if (d->action == 60) {
+            for (int i : {1, 2}) {
+                EXPECT_NEAR(TipReach(s[i].centre), 6.0f, 1e-3f) << i;
+                EXPECT_NEAR(s[i].centre.y, d->pos.y + 3.0f, 1e-3f) << i;
+            }
+            EXPECT_NEAR(s[1].centre.x + s[2].centre.x, 2.0f * d->pos.x, 1e-3f);
+            EXPECT_NEAR(s[1].centre.z + s[2].centre.z, 2.0f * d->pos.z, 1e-3f);
+            turned = turned || std::fabs(TipAhead(s[1].centre)) > 3.0f;
+        }
+        return d->action == 0;
+    });
     // Motion 94 plays once (10 frames at 1.0) and the fox stands again.
-    ASSERT_GE(Until(30, [&] { return d->action == 0; }), 5);
+    ASSERT_GE(frames, 5);
+    EXPECT_TRUE(turned);
     EXPECT_FALSE(cw->foxFlags & FOX_SPINNING);
     EXPECT_TRUE(s[1].attr & 0x10);
-
-    // A request 17 during the spin above the jog speed puts the fox on the path run.
-    pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
-    Frame();
-    pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
-    ASSERT_EQ(d->action, 60);
+    EXPECT_TRUE(s[2].attr & 0x10);
+    // The button starts the next spin.
+    ASSERT_NO_FATAL_FAILURE(StartTailSpin());
+    EXPECT_TRUE(cw->foxFlags & FOX_SPINNING);
+}
+
+// A request 17 during the spin above the jog speed puts the fox on the path run.
+TEST_F(Corvin, PathRequestEndsTheTailSpin) {
+    PlayFox();
+    ASSERT_NO_FATAL_FAILURE(StartTailSpin());
     cw->head.spd.x = cw->head.phys.jogSpeed + 1.0f;
     PlayerRequest(0, 17, 0);
     Frame();
     EXPECT_EQ(d->action, 1);
     EXPECT_TRUE(d->status & PLST_PATH);
     EXPECT_FALSE(cw->foxFlags & FOX_SPINNING);
-
+}
+
+TEST_F(Corvin, TailTipsTurnByTheFrameOfTheSpinMotion) {
+    PlayFox();
+    ASSERT_NO_FATAL_FAILURE(StartTailSpin());
+    PlayerWork* pw = &cw->head;
+    const f32 played = pw->motion.frame;
+    // Places the tips for a motion frame, both 6 from the body; tip A's part along the heading.
+    const auto aheadAt = [&](f32 frame) {
+        SCOPED_TRACE(frame);
+        pw->motion.frame = frame;
+        CorvinShapesPlace(d, pw);
+        EXPECT_NEAR(TipReach(cw->tailTipA), 6.0f, 1e-3f);
+        EXPECT_NEAR(TipReach(cw->tailTipB), 6.0f, 1e-3f);
+        return TipAhead(cw->tailTipA);
+    };
+    // Square to the heading at the start, along it at a quarter and, on the other side of the
+    // body, at three quarters of the 10 frames.
+    EXPECT_NEAR(aheadAt(0.0f), 0.0f, 1e-3f);
+    const f32 quarter = aheadAt(2.5f);
+    const f32 threeQuarters = aheadAt(7.5f);
+    EXPECT_GT(std::fabs(quarter), 5.0f);
+    EXPECT_GT(std::fabs(threeQuarters), 5.0f);
+    EXPECT_LT(quarter * threeQuarters, 0.0f);
     // Without the spin motion the tips are not turned (and nothing is divided by its length):
-    // tip A lies square to the heading.
+    // tip A lies square to the heading at the same quarter.
     KZS_MOTION* spin = PlayerMotionTbl[94].motion;
+    ASSERT_NE(spin, nullptr);
     PlayerMotionTbl[94].motion = nullptr;
-    d->action = 60;
-    cw->head.motion.frame = 2.5f; // a quarter of the spin: with the motion the tip would lie ahead
-    CorvinShapesPlace(d, &cw->head);
+    const f32 unturned = aheadAt(2.5f);
     PlayerMotionTbl[94].motion = spin;
-    const KZS_VECTOR tip = {cw->tailTipA.x - d->pos.x, 0.0f, cw->tailTipA.z - d->pos.z};
-    EXPECT_NEAR(tip.x * kzCos(d->ang[1]) + tip.z * kzSin(d->ang[1]), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::sqrt(tip.x * tip.x + tip.z * tip.z), 6.0f, 1e-3f);
+    EXPECT_NEAR(unturned, 0.0f, 1e-3f);
     // A motion frame far beyond the spin motion's length (a damaged motion file) gives a turn
     // that no angle holds: the tips are placed all the same, 6 from the body.
-    ASSERT_NE(spin, nullptr);
-    cw->head.motion.frame = 1.0e9f;
-    CorvinShapesPlace(d, &cw->head);
-    const KZS_VECTOR far = {cw->tailTipA.x - d->pos.x, 0.0f, cw->tailTipA.z - d->pos.z};
-    EXPECT_NEAR(std::sqrt(far.x * far.x + far.z * far.z), 6.0f, 1e-3f);
-    d->action = 1;
+    aheadAt(1.0e9f);
+    pw->motion.frame = played;
 }
 
 TEST_F(Corvin, RequestsOfTheFox) {
